Several NDX build tests can pass on an index file that is wrong on disk. The header and page key counts are compared by their low byte only, and the split test can read past the end of a file that is too short. The rebuild of the large index starts from a file that already holds the expected bytes, so a Reindex that does nothing passes. Please make these tests judge the file itself: whole fields, a sound tree after the large build, a properly emptied file, and rebuilds that demonstrably replace what was there, including a rebuild that finds no records.

The tests look at index bytes in two ways: they index directly into the vector that ReadFileBytes returns, or they compare a whole file with an earlier copy. Both ways leave room for a wrong file to pass, and these tests are meant to guard the format on disk. I want to close those gaps without changing what a correct engine has to produce.

The first gap is in the empty-table test. It compares bytes[12], bytes[14], bytes[16] and bytes[18] with the expected key length, keys per page, type word and entry length. These fields start two bytes apart, so each comparison covers half a field. The present comment justifies this by saying that every expected value fits in one byte. That is true of the expected value, but it says nothing about the value that was actually written.

Take the NAME case, whose key length is 20. If the file held the bytes 0x14 0x01 at offset 12, the stored length would be 276. Under the present lines bytes[12] is 0x14, which equals 20, and the check passes. Reading both bytes as a little-endian number gives 276, and the comparison with 20 fails as it should. The root block number at offset 0 has the same weakness, and I read it as four bytes, since block numbers in this engine are int32_t.

The split test has the same low-byte problem with its key counts, and a worse one as well. EXPECT_EQ(after.blocks, 4) does not stop the test when it fails, yet the lines below it read bytes[2 * 512] and bytes[3 * 512]. With a file of three blocks the vector has 1536 elements, and index 1536 lies just past its end. The test would then have undefined behaviour exactly when it ought to report a plain failure.

One small reader, DiskField, solves both problems. It takes an offset and a size, builds the little-endian value, and answers -1 when the field does not lie wholly inside the bytes. For the three-block file, the count of block 3 becomes -1, which differs from 13, so the test fails cleanly. I prefer this to turning the block count check into an ASSERT, because the remaining checks can still run and show more about what went wrong.

I could take the header values from NdxCheck instead, as it carries keyLength, keysPerPage and entryLength. However, this test is about the raw layout at known offsets, and reading the offsets directly keeps it independent of the checker. DiskKeyCount is a thin wrapper for the count that starts each node block, so the split test can speak of blocks 1, 2 and 3 rather than of multiplied offsets.

The second gap concerns the large build. After two creations L.NDX already holds the bytes kept in first. The test then opens that file, calls Reindex and compares the bytes with first again. If Reindex returned at once and did nothing, the file would be unchanged and the comparison would succeed. The check therefore shows that Reindex does no harm, but not that it rebuilds anything.

Emptying the file before the rebuild removes that loophole. EmptyFile is documented to truncate to a header and an empty root leaf at block 1, and Reindex is documented to empty the file itself before it rebuilds. An extra emptying beforehand should therefore not affect the result. With a Reindex that does nothing, the file would stay at 1024 bytes and could not equal first. I also confirm the empty state before the rebuild, so that the premise of the comparison is itself checked.

The large build also needs a structural check. Equal bytes in two rounds show determinism, but the same unsound tree written twice would also be equal. Running CheckNdx in the first round covers separators, page counts and leaf depth on the spilled build, and its records are compared with OrderBy(names). The depth has a firm lower bound: 18 keys fit in a leaf and an interior page has at most 19 children, so three levels hold at most 19 * 19 * 18 = 6498 keys. The 40000 keys of this test need at least four levels.

A rebuild that finds no records deserves a case of its own that starts from a real tree. The existing no-key case probably rebuilds a file that is empty from the start, which still has to be checked but would leave the same loophole. I build K.NDX over a table of 40 records, confirm that the tree is sound and at least two levels deep, and then open the same file over an empty table with the same fields. After Reindex the old blocks must be gone and a walk must find nothing.

For emptied files I check the size, the root block number and the key count of block 1, in a shared helper. I deliberately do not require the whole root block to be zero there. The empty-table test demands that of a fresh creation, but the documented promise for EmptyFile is only an empty root leaf. Leftover bytes behind a count of zero would be untidy but not wrong, and a test should not invent that rule.

The progress test gains from the same helper. Its comment says that emptying leaves the same 1024 bytes as a fresh creation, while the check looks at the size alone. A file of that size whose root still counted three keys would satisfy it, and only the Navigate call after it could object. I first walk the index to show that it held records 2, 3 and 1, so that there is something to drop, and then check the emptied file on disk. The present size check stays where it is. I also reword the comment so that it claims no more than the checks establish.

In the split test, the state before the 26th key matters too. The present lines look at the blocks and depth in before but ignore before.problem, so an unsound page could go unnoticed until after the split, where the cause is harder to see. I assert that the tree is sound, that block 1 counts 25 keys, and that the records come in the right order. This moves the amounts vector up, and the later part only adds 50.5 to it.

The timing of writes needs some care. Pages may still be held in memory, so I call ReleaseNodes before the emptied file is judged on disk, as the empty-table and large-build tests do before they read bytes back. In the progress test I also release the nodes after the first walk, so that the emptying does not start with pages the walk loaded. In the new rebuild case the file object goes out of scope before the bytes are read, which closes the file.

The result should pin down four behaviours: header fields and key counts are right across their full width, a short file produces a failure rather than an invalid read, an emptied file really names an empty root, and a rebuild replaces the previous contents. Every expectation follows from the documented behaviour of EmptyFile and Reindex or from the orders, field values, page capacities and sound trees these tests already require. No present check is dropped, and the comparisons that change become stricter.

@@ -31,6 +31,27 @@
     std::vector<int32_t> out;
     for (const NdxEntry& e : c.entries) out.push_back(e.record);
     return out;
+}
+
+// The little-endian number in the size bytes from offset on: the bytes 0x14 0x01 give 276. A field that does
+// not lie whole inside bytes gives -1, which no expected value is, so a file cut short fails the check
+// instead of being read past its end.
+int64_t DiskField(const std::vector<uint8_t>& bytes, size_t offset, size_t size) {
+    if (offset + size > bytes.size()) return -1;
+    int64_t value = 0;
+    for (size_t i = size; i > 0; --i) value = value * 256 + bytes[offset + i - 1];
+    return value;
+}
+
+// The key count of a node page: the 16-bit word its 512-byte block starts with.
+int64_t DiskKeyCount(const std::vector<uint8_t>& bytes, size_t block) { return DiskField(bytes, block * 512, 2); }
+
+// Checks that the file on disk is a header naming block 1 as the root, and a root there without keys.
+void ExpectEmptyOnDisk(const std::string& path) {
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    EXPECT_EQ(bytes.size(), 1024u) << path;
+    EXPECT_EQ(DiskField(bytes, 0, 4), 1) << path;
+    EXPECT_EQ(DiskKeyCount(bytes, 1), 0) << path;
 }
 
 // Record numbers 1..n ordered by key, equal keys by record number.
@@ -74,13 +95,14 @@
         std::vector<uint8_t> bytes = ReadFileBytes(dir.File("E.NDX"));
         // One 512-byte header block followed by one 512-byte root block.
         ASSERT_EQ(bytes.size(), 1024u) << c.expression;
-        EXPECT_EQ(bytes[0], 1);  // root block 1
+        EXPECT_EQ(DiskField(bytes, 0, 4), 1) << c.expression;  // root block 1
         // Header offsets used here: 12 key length, 14 keys per page, 16 type word, 18 entry
-        // length. Only the low byte is compared, since every expected value fits in one byte.
-        EXPECT_EQ(bytes[12], c.keyLength);
-        EXPECT_EQ(bytes[14], c.keysPerPage);
-        EXPECT_EQ(bytes[16], c.typeWord);
-        EXPECT_EQ(bytes[18], c.entryLength);
+        // length. Whole 16-bit words are compared: every expected value fits in one byte, so a
+        // stray high byte would go unseen if only the low one were read.
+        EXPECT_EQ(DiskField(bytes, 12, 2), c.keyLength) << c.expression;
+        EXPECT_EQ(DiskField(bytes, 14, 2), c.keysPerPage) << c.expression;
+        EXPECT_EQ(DiskField(bytes, 16, 2), c.typeWord) << c.expression;
+        EXPECT_EQ(DiskField(bytes, 18, 2), c.entryLength) << c.expression;
         // The key expression is stored from offset 24 and read up to its terminating zero byte.
         EXPECT_EQ(std::string(reinterpret_cast<char*>(&bytes[24])), c.expression);
         // An empty root is all zeros, including its key count.
@@ -111,6 +133,41 @@
     DVobjNDXFile reopened(&table, false, false, false, false, dir.File("E.NDX"));
     ASSERT_FALSE(reopened.Failed()) << reopened.FailureText();
     EXPECT_EQ(reopened.Tag()->Navigate(recreq::kFirst), 0);
+}
+
+TEST(NdxBuildTest, ReindexWithoutKeysDropsTheOldTree) {
+    // The file holds a tree of several blocks before the rebuild, so a Reindex that leaves the file as it is,
+    // or keeps some of the old blocks, cannot pass.
+    TempDir dir;
+    CreateTable(dir.File("K.DBF"), 0x03, kFields);
+    TestTable keyed(dir.File("K.DBF"), true, false);
+    std::vector<std::string> names;
+    for (int i = 0; i < 40; ++i) {
+        names.push_back(std::to_string(99 - i));
+        keyed.AppendValues({{"NAME", names.back()}});
+    }
+    {
+        DVobjNDXFile file(&keyed, true, true, false, false, dir.File("K.NDX"));
+        ASSERT_NE(file.CreateTag("", "NAME", false, true, ""), nullptr);
+    }
+    const NdxCheck old = CheckNdx(dir.File("K.NDX"));
+    ASSERT_EQ(old.problem, "");
+    EXPECT_EQ(Records(old), OrderBy(names));
+    EXPECT_GE(old.depth, 2);  // 40 keys, at most 18 to a page
+    // The same file over a table with the same fields and no records: the rebuild finds nothing to index.
+    CreateTable(dir.File("T.DBF"), 0x03, kFields);
+    TestTable table(dir.File("T.DBF"), true, false);
+    {
+        DVobjNDXFile file(&table, false, false, false, false, dir.File("K.NDX"));
+        ASSERT_FALSE(file.Failed()) << file.FailureText();
+        file.Reindex();
+        EXPECT_EQ(file.Tag()->Navigate(recreq::kFirst), 0);
+    }
+    ExpectEmptyOnDisk(dir.File("K.NDX"));
+    // Opened once more, so the walk reads what the rebuild left on disk.
+    DVobjNDXFile reopened(&table, false, false, false, false, dir.File("K.NDX"));
+    ASSERT_FALSE(reopened.Failed()) << reopened.FailureText();
+    EXPECT_TRUE(WalkForward(reopened.Tag()).empty());
 }
 
 TEST(NdxBuildTest, BuildsInKeyOrderWithBlankDatesLast) {
@@ -186,12 +243,25 @@
         std::vector<uint8_t> bytes = ReadFileBytes(dir.File("L.NDX"));
         if (round == 0) {
             first = bytes;
+            // Equal bytes in both rounds would not show an unsound tree, so the checker reads the
+            // file of the first one.
+            const NdxCheck check = CheckNdx(dir.File("L.NDX"));
+            EXPECT_EQ(check.problem, "");
+            EXPECT_EQ(Records(check), OrderBy(names));
+            // A leaf holds 18 keys and an interior page has at most 19 children, so three levels
+            // hold at most 19 * 19 * 18 = 6498 keys and 40000 keys need a fourth.
+            EXPECT_GE(check.depth, 4);
         } else {
             EXPECT_TRUE(bytes == first) << "the same table gave different index bytes";
         }
     }
-    // Reindex of the open file gives the same bytes again.
+    // Reindex of the open file gives the same bytes again. The file holds them already, so it is
+    // emptied first: only a real rebuild can bring them back.
     DVobjNDXFile file(&table, false, false, false, false, dir.File("L.NDX"));
+    ASSERT_FALSE(file.Failed()) << file.FailureText();
+    file.EmptyFile();
+    file.Tag()->ReleaseNodes();
+    ExpectEmptyOnDisk(dir.File("L.NDX"));
     // A rebuild of the file opened without creating must also reproduce the first creation's
     // bytes.
     file.Reindex();
@@ -210,9 +280,15 @@
     // exactly the 25 numeric keys one page holds.
     for (int i = 1; i <= 25; ++i) table.AppendValues({{"AMOUNT", std::to_string(100 - i)}});
     NdxCheck before = CheckNdx(dir.File("N.NDX"));
+    ASSERT_EQ(before.problem, "");
     // Two blocks, the header and a single root leaf.
     EXPECT_EQ(before.blocks, 2);
     EXPECT_EQ(before.depth, 1);
+    // The root leaf is full and in order before the split, so a fault found later comes from it.
+    EXPECT_EQ(DiskKeyCount(ReadFileBytes(dir.File("N.NDX")), 1), 25);
+    std::vector<double> amounts;
+    for (int i = 1; i <= 25; ++i) amounts.push_back(100 - i);
+    EXPECT_EQ(Records(before), OrderBy(amounts));
     // The 26th key overflows the leaf; 50.5 is below every earlier amount, so it sorts first.
     table.AppendValues({{"AMOUNT", "50.5"}});
     NdxCheck after = CheckNdx(dir.File("N.NDX"));
@@ -223,12 +299,10 @@
     EXPECT_EQ(after.depth, 2);
     EXPECT_EQ(after.blocks, 4);
     std::vector<uint8_t> bytes = ReadFileBytes(dir.File("N.NDX"));
-    EXPECT_EQ(bytes[512], 1);  // root: one separator and the pointer-only entry
+    EXPECT_EQ(DiskKeyCount(bytes, 1), 1);  // root: one separator and the pointer-only entry
     // Each leaf holds 13 keys, half of the 26.
-    EXPECT_EQ(bytes[2 * 512], 13);
-    EXPECT_EQ(bytes[3 * 512], 13);
-    std::vector<double> amounts;
-    for (int i = 1; i <= 25; ++i) amounts.push_back(100 - i);
+    EXPECT_EQ(DiskKeyCount(bytes, 2), 13);
+    EXPECT_EQ(DiskKeyCount(bytes, 3), 13);
     amounts.push_back(50.5);
     // OrderBy puts record 26 (50.5) first, then records 25 down to 1, since the amounts rise as
     // the record number falls.
@@ -243,9 +317,15 @@
     for (const char* n : {"C", "A", "B"}) table.AppendValues({{"NAME", n}});
     DVobjNDXFile file(&table, true, true, false, false, dir.File("P.NDX"));
     ASSERT_NE(file.CreateTag("", "NAME", false, true, ""), nullptr);
-    // Emptying leaves only the header and an empty root, the same 1024 bytes as a fresh creation.
+    // The creation indexed the three records, so there are keys for the emptying to drop.
+    EXPECT_EQ(WalkForward(file.Tag()), (std::vector<int32_t>{2, 3, 1}));
+    file.Tag()->ReleaseNodes();
+    // Emptying leaves only the header and an empty root, 1024 bytes as after a creation without keys.
     file.EmptyFile();
     EXPECT_EQ(ReadFileBytes(dir.File("P.NDX")).size(), 1024u);
+    // The size alone would also fit a root that still counts its old keys.
+    file.Tag()->ReleaseNodes();
+    ExpectEmptyOnDisk(dir.File("P.NDX"));
     EXPECT_EQ(file.Tag()->Navigate(recreq::kFirst), 0);
     table.recordProgress = true;
     file.Reindex();
